The display group test in block 12's views hands the short view to the host before calculating the menu, but nothing in it shows that the menu uses that object. The host can also have a missing view built on request, so the test would pass without the hand-over. The put view also stays in the host that the suite shares.

Please cover the alarm-sum entry when the host holds the view, when it has to build it, and when the view is handed over after a first calculation. Check which route was taken, and keep these cases isolated from each other.

The display group test calculates `func12_short`, puts the result into the host, calculates `Group_display_func12_out` and looks at the entry at index 3. It checks that entry's item name, its description and its empty help. Those three checks are sound, but the comment above them claims more: it says the view is handed over first so that the menu can take its texts from it. No check in the test supports that claim.

The gap comes from how the test host is set up. The built module gives its host a `collectionSource`, which calculates a collection whenever one is requested that was never put. A view built that way comes from the same calculation as the one the test puts. If I took the `putCollectionObject` call out of the present test, the entry would therefore still be `func12_AI_current_state_alarm_sum` with the description in `kAlarmSummary`, and the test would still pass. Two different routes give the same output, and the test does not tell them apart.

There is also an isolation problem. `ViewsTest` shares one module and one host between its tests, and clearing the transcript before each test does not remove a collection that was put. A test for the building route in the same fixture would depend on whether the put had already happened. The new cases need a fixture in which each test starts with a fresh host.

I considered reading the route from the transcript, since the host records the module's calls. That would tie the test to how the host words its details for collection requests, which still has to be checked. It would probably not separate the routes either, because the module asks the host in the same way in both cases. The difference lies inside the host, in whether it needs its source. So I wrap `collectionSource`: the wrapper notes the id of each requested collection and passes the request to the source that was there before, and the views are still built exactly as they are now.

`DisplayGroupTest` builds a module in `SetUp` and replaces the suite-wide set-up with an empty one, the arrangement the procedure tests already use. The wrapper captures the test object, while the host lives until the next test builds its module or the suite ends. `TearDown` therefore clears the source, so that the host does not keep a callback into a destroyed test.

`requests` counts only the ids that match the view asked about. The menu may have other entries that need other collections, and those should not affect these tests. Where the host has to build the view I expect a count greater than zero and not exactly one, because how often the host consults its source for one entry is its own business. Where the host holds the view I expect exactly zero, because a view that was put needs no building.

Take the first case with values. The short view is put and the menu is calculated. The present test sees the right item and texts and stops there. The new test gets the row `alarm_sum`, `func12_AI_current_state_alarm_sum`, `kAlarmSummary`, and also requires `requests(Id::func12_short)` to be 0. If someone dropped the put, the row would still match but the count would rise above 0, and the test would fail as it should.

The second case starts with a host that was given no view. The same row is expected, and the count must be above 0, which shows that the description came through a view built on request. The third case joins the two: the menu is calculated once without a put view, then the view is put, the noted requests are cleared, and the menu is calculated again. The row must be the same and the count must be 0. That pins down that a late hand-over takes effect even though an earlier calculation already needed the view.

All three cases check the entry in the same way, so `alarmSumEntry` calculates the menu, checks the empty help and returns the entry as a `MemberCase`. A menu entry has no member name of its own, so the helper fills in `alarm_sum`, the name of the member it is taken from. The existing comparison and `PrintTo` then work for entries too, and a mismatch prints as a readable row. The comment on `MemberCase` has to say that it now serves this purpose as well.

The short view's own test expects the same row, so I define it once as `kAlarmSumRow` and use it in both places. This makes the link explicit: the entry must match what the view holds for that member. No check is lost, since the item name, the description and the empty help are all still compared. `ViewsTest` also stops putting anything into the shared host. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,7 @@
-// Block 12's views: members, their items and descriptions, and the menu entry taken from one.
+// Block 12's views: members, their items and descriptions, and the menu entry taken from one,
+// whether the host holds the view or has to build it.
+#include <algorithm>
+
 #include "analog_input_fixture.h"
 
 namespace analog_input_test {
@@ -6,7 +9,8 @@
 
 // One row per collection member: the member's name, the name of the item it denotes, and its
 // description text. operator== and PrintTo below let EXPECT_EQ compare whole vectors of rows and
-// print a failing row as "name=item (description)".
+// print a failing row as "name=item (description)". A menu entry taken from a member is compared
+// as a row too, under that member's name.
 struct MemberCase {
     std::string name, item, description;
 };
@@ -31,6 +35,37 @@
     }
 };
 
+// The display group's menu, whose fourth entry is the short view's alarm-sum member. The host
+// answers with the view it holds, or else has its collectionSource build one. A view once put
+// stays in its host, so each test here has a module of its own.
+class DisplayGroupTest : public ModuleTest {
+protected:
+    static void SetUpTestSuite() {}
+    void SetUp() override {
+        SharedModuleTest::SetUpTestSuite();
+        // The module's source still builds the views; the wrapper only notes what was requested.
+        host().collectionSource = [this, build = host().collectionSource](const CDDDefinition& view) {
+            requested_.push_back(view.getID());
+            return build(view);
+        };
+    }
+    // The host outlives this test object, which the wrapper refers to.
+    void TearDown() override { host().collectionSource = nullptr; }
+
+    // How often the host had this view built.
+    auto requests(Id view) const { return std::count(requested_.begin(), requested_.end(), def(view).getID()); }
+
+    // Calculates the menu, checks that the fourth entry's help is empty and returns the entry.
+    static MemberCase alarmSumEntry() {
+        auto menu = calc<CDDMenu>(Id::Group_display_func12_out);
+        const CDDMenuItem& entry = menu->getMenuItems()->items().at(3);
+        EXPECT_EQ(entry.help()->str(), "");
+        return {"alarm_sum", entry.definition()->getName().str(), entry.description()->str()};
+    }
+
+    std::vector<DDLong> requested_;
+};
+
 // Defined in the same namespace as MemberCase so that argument-dependent lookup finds it, and
 // finds PrintTo, when gtest compares and prints these rows.
 bool operator==(const MemberCase& a, const MemberCase& b) {
@@ -44,6 +79,8 @@
 const std::string kOutput = "Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida";
 const std::string kAlarmSummary =
     "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada";
+// The short view's only member, and the display group's entry taken from it.
+const MemberCase kAlarmSumRow{"alarm_sum", "func12_AI_current_state_alarm_sum", kAlarmSummary};
 
 // The full view gives all four of its members the quantity's description, while the short view
 // holds only the alarm sum, under its own description.
@@ -52,8 +89,7 @@
                                                             {"simulation_enabled", "func12_AI_simulation_enabled", kQuantity},
                                                             {"out", "func12_AI_out_value", kQuantity},
                                                             {"simulate_value", "func12_AI_simulate_value", kQuantity}}));
-    EXPECT_EQ(members(Id::func12_short),
-              (std::vector<MemberCase>{{"alarm_sum", "func12_AI_current_state_alarm_sum", kAlarmSummary}}));
+    EXPECT_EQ(members(Id::func12_short), std::vector<MemberCase>{kAlarmSumRow});
 }
 
 // Eleven members: three process members, then four alarm states, then four alarm values. Index 6
@@ -72,17 +108,29 @@
     EXPECT_NE(blank[9].description.find("|it|Valore di uscita superiore  avviso  |es|"), std::string::npos);
 }
 
-// The calculated short view is handed to the host first, so that the menu calculated afterwards
-// can take the fourth entry's texts from that view's member. The entry shows the alarm-sum item,
-// the member's description and an empty help.
-TEST_F(ViewsTest, TheDisplayGroupShowsTheAlarmSumUnderTheMembersDescription) {
+// The calculated short view is handed to the host first, so the menu's entry takes its texts from
+// that object and the host has none built.
+TEST_F(DisplayGroupTest, ShowsTheAlarmSumOfTheViewTheHostHolds) {
     auto view = calc<CDDCollection>(Id::func12_short);
     host().putCollectionObject(*view);
-    auto menu = calc<CDDMenu>(Id::Group_display_func12_out);
-    const CDDMenuItem& entry = menu->getMenuItems()->items().at(3);
-    EXPECT_EQ(entry.definition()->getName().str(), "func12_AI_current_state_alarm_sum");
-    EXPECT_EQ(entry.description()->str(), kAlarmSummary);
-    EXPECT_EQ(entry.help()->str(), "");
+    EXPECT_EQ(alarmSumEntry(), kAlarmSumRow);
+    EXPECT_EQ(requests(Id::func12_short), 0);
+}
+
+// Without a view of its own the host has one built, and the entry is the same.
+TEST_F(DisplayGroupTest, ShowsTheAlarmSumOfAViewBuiltOnRequest) {
+    EXPECT_EQ(alarmSumEntry(), kAlarmSumRow);
+    EXPECT_GT(requests(Id::func12_short), 0);
+}
+
+// A view handed over after a first calculation serves the next one.
+TEST_F(DisplayGroupTest, UsesAViewHandedOverLater) {
+    EXPECT_EQ(alarmSumEntry(), kAlarmSumRow);
+    auto view = calc<CDDCollection>(Id::func12_short);
+    host().putCollectionObject(*view);
+    requested_.clear();
+    EXPECT_EQ(alarmSumEntry(), kAlarmSumRow);
+    EXPECT_EQ(requests(Id::func12_short), 0);
 }
 
 }  // namespace
